The peer tests drive each timer threshold by hand and carry every datagram across a network that never drops one. No test keeps two peers running through several sessions at the normal timer pace, so a packet lost around a rekey during ordinary use could go unnoticed. Add coverage for long-running pairs: steady traffic in both directions and in one direction, an idle pair held open by a persistent keepalive, a rekey whose initiations or responses are lost, and a rekey with a responder under load. Existing tests must keep their meaning.

The helper `run` takes two queues of datagrams, hands them to `deliver` in turn and appends the replies to the queue going the other way until both queues are empty. It contains no notion of time and no notion of loss: whatever is at the front of a queue goes straight into the receiving peer. That suits a single exchange, but it means that a test has to place every clock step and every datagram itself.

The property I care about is one that a user of the tunnel would notice: while timers run at their usual pace and sessions replace each other, no packet disappears. A test that crosses one threshold at a time cannot show this, because the interesting failures come from the order of events around a rekey. An initiation, data on the old session and data from the other side can all be in flight in the same quarter of a second.

I considered writing a separate simulated network class with its own queues and delays. That would duplicate the alternation that `run` already performs, and the two would drift apart. It is smaller to let `run` accept an optional predicate, `Lost`, that decides whether a datagram disappears, and to put a time loop on top of it. The predicate defaults to an empty `std::function`, so a call that passes only queues still delivers every datagram.

The loss check belongs in the `step` lambda, after the datagram has left the queue and before `deliver` sees it. If the datagram stayed in the queue when it was lost, the loop would never end. I also count initiations at that point, before the loss check. A test that loses handshake messages wants to know how many attempts were made, and not only how many arrived.

For example, take a fresh pair and one initiation from `a`. Today `run` delivers it, `b` answers, `a` confirms, and the result holds no errors and says nothing about how many initiations were sent. With the new counter the same call gives `initiations` equal to 1. With a predicate that returns true for initiations, the count is still 1, but `b` never sees the datagram, so both queues are empty after one step and no session exists.

The time loop, `live`, goes into the fixture because it needs the fake clock and `send`. Each pass advances the clock by 250 ms, which is the pace that the engine's header asks of callers of `update_timers`. It then ticks both peers, lets the chosen sides send one packet on every whole second, and passes everything to `run`. Over 600 s that is 2400 passes and 600 packets for each side that sends.

Timer output and data from one pass travel together, and I want that. When the tick of `a` produces a rekey initiation on a whole second, the data packet behind it is already encrypted on the old session. `b` therefore has to answer the handshake and still open that packet. Sending the data only after the handshake has finished would hide exactly the case that matters.

A timer pass can also fail, for instance when a peer gives up handshaking. `live` records such an error beside the delivery errors, so one check covers both sources. It also keeps the longest time since `a` last completed a handshake. If a peer has never had one, the whole duration is used instead, so in a long run a missing handshake counts as an old session and does not pass silently.

The common verdict is `expect_unbroken`: no errors, the packets at each tunnel equal to the packets sent by the other side, and no session age of 180 s or more. Comparing whole vectors covers loss, duplication, corruption and order in one check. The 180 s limit is the age at which the engine is expected to refuse a session, so staying below it shows that keys were replaced in time.

For steady traffic I use three cases: both sides send, only `a` sends, and only `b` sends. The one-way cases differ because the silent side has to produce keepalives of its own, and in the last case the original initiator only receives. A session lasts less than 180 s, so 600 s need at least three further handshakes. I set an upper limit of five only when both sides send. In that case age should be the only reason for a handshake, and the engine probably rekeys at about 120 s. In the one-way cases I do not want to pin how often an unanswered sender may try again.

For lost handshakes I lose the first three messages of one type, once for initiations and once for responses, over 200 s. The two are different failures: a lost initiation leaves `b` unaware, while a lost response leaves `b` with a session that nobody confirms. Retries are about 5 s apart, so the fourth attempt should complete roughly 16 s after the first, well before the old session expires. The test checks that exactly three messages were lost and that at least four initiations were sent. Without those checks it could pass without having exercised anything.

The idle case sets `persistent_keepalive` to 25 and sends no data for 600 s. Both tunnels must stay empty, which `expect_unbroken` already states because the sent vectors are empty as well. At the end each side sends one packet and it must arrive at once, with no new handshake in between. That is the practical reason for configuring a persistent keepalive.

The under-load case uses `RateLimiter(0)` on `b`, so an initiation without a valid mac2 gets a cookie reply. The first exchange therefore ends without a session, and 6 s of silent running gives `a` time to retry with the cookie. After that, 194 s of two-way traffic has to cross one rekey. By then the first cookie should be over two minutes old, so I expect the rekey to need a second cookie and at least two initiations. I keep the run to a single rekey because later ones would depend on how the responder renews its cookie secret, which is a separate subject.

The remaining risk is that these tests pass trivially, and the packet counts, loss counts and initiation counts are there to prevent it. The clock is fake and each step is computed, so the running time depends only on the number of passes. The change adds no include, since `std::function` and `std::deque` are already in use here. No existing expectation is altered, because the new argument of `run` is optional and the new member of `Traffic` starts at zero.

@@ -150,18 +150,34 @@
 struct Traffic {
   std::vector<Packet> at_a, at_b;  // packets that reached each side's tunnel
   std::vector<Error> errors;
+  int initiations = 0;  // sent by either side, lost ones included
+
+  // Appends what a later run delivered.
+  void add(const Traffic& later) {
+    at_a.insert(at_a.end(), later.at_a.begin(), later.at_a.end());
+    at_b.insert(at_b.end(), later.at_b.begin(), later.at_b.end());
+    errors.insert(errors.end(), later.errors.begin(), later.errors.end());
+    initiations += later.initiations;
+  }
 };
 
-// Delivers datagrams both ways, and the replies they cause, until both are quiet.
-Traffic run(Peer& a, Peer& b, std::deque<Packet> to_b, std::deque<Packet> to_a = {}) {
+// True for a datagram that disappears on the way.
+using Lost = std::function<bool(const Packet&)>;
+
+// Delivers datagrams both ways, and the replies they cause, until both are quiet. Without `lost`,
+// every datagram arrives.
+Traffic run(Peer& a, Peer& b, std::deque<Packet> to_b, std::deque<Packet> to_a = {}, const Lost& lost = {}) {
   Traffic t;
   // Delivers the oldest datagram in `in` to p. Any replies are appended to the queue heading the
   // other way, so an initiation leads to a response and then a keepalive without the test driving
   // each step.
   auto step = [&](Peer& p, std::deque<Packet>& in, std::deque<Packet>& back, std::vector<Packet>& tunnel) {
     if (in.empty()) return;
-    Delivery d = deliver(p, in.front());
+    const Packet datagram = std::move(in.front());
     in.pop_front();
+    if (type_of(datagram) == handshake::kTypeInitiation) ++t.initiations;
+    if (lost && lost(datagram)) return;
+    Delivery d = deliver(p, datagram);
     if (d.error) t.errors.push_back(*d.error);
     for (auto& r : d.replies) back.push_back(r);
     for (auto& x : d.tunnel) tunnel.push_back(x);
@@ -230,6 +246,53 @@
     EXPECT_EQ(r.kind, Kind::WriteToNetwork);
     EXPECT_EQ(type_of(bytes(r)), handshake::kTypeData);
     return bytes(r);
+  }
+
+  // Who sends data during live(), and what the network loses.
+  struct Link {
+    bool a_sends = true;
+    bool b_sends = true;
+    Lost lost = {};
+  };
+  struct Lifetime {
+    Traffic traffic;                     // errors of timer passes included
+    std::vector<Packet> from_a, from_b;  // packets each side sent
+    std::chrono::nanoseconds oldest{};   // the longest a went without a handshake
+  };
+
+  // Keeps both peers running for `duration`: a timer pass on each side every 250 ms and one packet
+  // per second from each sending side. Everything one pass produces travels together, so data
+  // encrypted on the old session is in flight beside a rekey. Sending needs an established session.
+  Lifetime live(Peer& a, Peer& b, std::chrono::seconds duration, const Link& link) {
+    Lifetime l;
+    for (auto elapsed = 250ms; elapsed <= duration; elapsed += 250ms) {
+      clock.advance(250ms);
+      auto pass = [&](Peer& p, bool sends, std::vector<Packet>& from) {
+        std::deque<Packet> out;
+        Tick t = tick(p);
+        if (t.kind == Kind::Err) l.traffic.errors.push_back(t.error);
+        if (t.kind == Kind::WriteToNetwork) out.push_back(t.data);
+        if (sends && elapsed % 1s == 0ms) {
+          from.push_back(ipv4(20, static_cast<std::uint8_t>(from.size())));
+          out.push_back(send(p, from.back()));
+        }
+        return out;
+      };
+      std::deque<Packet> to_b = pass(a, link.a_sends, l.from_a);
+      std::deque<Packet> to_a = pass(b, link.b_sends, l.from_b);
+      l.traffic.add(run(a, b, std::move(to_b), std::move(to_a), link.lost));
+      l.oldest = std::max(l.oldest, a.stats().time_since_last_handshake.value_or(duration));
+    }
+    return l;
+  }
+
+  // Nothing failed, every packet came out once and in order, and the keys were always replaced
+  // before the age of 180 s at which a session is refused.
+  void expect_unbroken(const Lifetime& l) {
+    EXPECT_TRUE(l.traffic.errors.empty());
+    EXPECT_EQ(l.traffic.at_b, l.from_a);
+    EXPECT_EQ(l.traffic.at_a, l.from_b);
+    EXPECT_LT(l.oldest, 180s);
   }
 
   // `ip` sent by `from` arrives intact at `to`.
@@ -463,6 +526,27 @@
   EXPECT_EQ(a.stats().time_since_last_handshake, 0ns);
 }
 
+TEST_F(PeerTest, SteadyTrafficCrossesSeveralRekeysWithoutLoss) {
+  struct Case {
+    std::string name;
+    bool a_sends, b_sends;
+  };
+  for (const Case& c : {Case{"both send", true, true}, Case{"only a sends", true, false},
+                        Case{"only b sends", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Peer a = make_a(), b = make_b();
+    establish(a, b);
+    const Lifetime l = live(a, b, 600s, {.a_sends = c.a_sends, .b_sends = c.b_sends});
+    EXPECT_EQ(l.from_a.size(), c.a_sends ? 600u : 0u);
+    EXPECT_EQ(l.from_b.size(), c.b_sends ? 600u : 0u);
+    expect_unbroken(l);
+    // Sessions shorter than 180 s need at least three successors to cover 600 s.
+    EXPECT_GE(l.traffic.initiations, 3);
+    // When both sides hear each other all the time, only age asks for a handshake.
+    if (c.a_sends && c.b_sends) EXPECT_LE(l.traffic.initiations, 5);
+  }
+}
+
 TEST_F(PeerTest, OnlyTheInitiatorRekeysByAge) {
   Peer a = make_a(), b = make_b();
   establish(a, b);
@@ -522,6 +606,25 @@
   const Packet forced = initiation(a, true);
   // A forced initiation goes out at once and again uses a new index.
   EXPECT_NE(index_at(forced, 4), index_at(again.data, 4));
+}
+
+TEST_F(PeerTest, RekeySurvivesLostHandshakeMessages) {
+  for (std::uint32_t type : {handshake::kTypeInitiation, handshake::kTypeResponse}) {
+    SCOPED_TRACE(type);
+    Peer a = make_a(), b = make_b();
+    establish(a, b);
+    // The first three messages of this type disappear; the old session carries the data meanwhile.
+    int losses = 0;
+    const Lost lost = [&](const Packet& d) {
+      if (type_of(d) != type || losses == 3) return false;
+      ++losses;
+      return true;
+    };
+    const Lifetime l = live(a, b, 200s, {.lost = lost});
+    expect_unbroken(l);
+    EXPECT_EQ(losses, 3);
+    EXPECT_GE(l.traffic.initiations, 4);
+  }
 }
 
 // Ephemeral keys are made ahead of use (at creation, and on a tick once the
@@ -625,6 +728,19 @@
       ASSERT_TRUE(run(a, b, {r.data}).errors.empty());
     }
   }
+}
+
+TEST_F(PeerTest, PersistentKeepaliveHoldsAnIdleSessionOpen) {
+  PeerConfig c = config(a_key, b_key);
+  c.persistent_keepalive = 25;
+  Peer a = create(c), b = make_b();
+  establish(a, b);
+  const Lifetime l = live(a, b, 600s, {.a_sends = false, .b_sends = false});
+  expect_unbroken(l);
+  EXPECT_GE(l.traffic.initiations, 3);
+  // Either side can send at once, without a new handshake.
+  expect_transport(b, a, ipv4(10));
+  expect_transport(a, b, ipv4(10));
 }
 
 TEST_F(PeerTest, ReplayWindowAcceptsReorderingAndRejectsDuplicatesAndOld) {
@@ -760,6 +876,22 @@
   EXPECT_EQ(type_of(deliver(b, initiation(a, true)).replies.at(0)), handshake::kTypeCookieReply);
   clock.advance(1s);
   EXPECT_EQ(type_of(deliver(b, initiation(a, true)).replies.at(0)), handshake::kTypeResponse);
+}
+
+TEST_F(PeerTest, RekeyUnderLoadLosesNoTraffic) {
+  PeerConfig c = config(b_key, a_key);
+  c.rate_limiter = std::make_shared<RateLimiter>(0);  // always under load
+  Peer a = make_a(), b = create(c);
+  // The first initiation earns only a cookie; the retry, within 6 s, brings up the session.
+  ASSERT_TRUE(run(a, b, {initiation(a)}).errors.empty());
+  ASSERT_FALSE(a.stats().time_since_last_handshake);
+  live(a, b, 6s, {.a_sends = false, .b_sends = false});
+  ASSERT_TRUE(a.stats().time_since_last_handshake);
+
+  // By the rekey that cookie is stale, so the rekey takes a second cookie and a retry too.
+  const Lifetime l = live(a, b, 194s, {});
+  expect_unbroken(l);
+  EXPECT_GE(l.traffic.initiations, 2);
 }
 
 TEST_F(PeerTest, ResponderRejectsReplayedOrOlderInitiations) {
